A skin can set a control's padding and border thickness only through "padding" and "bordersize", which always replace the whole rectangle. Changing one side means repeating the other three, and that goes wrong when the common values change later. Let a skin set one side by appending left, top, right or bottom to either name, for example "paddingleft" or "bordersizebottom", in any letter case, with the other sides left alone. The whole-rectangle forms must work as before. The eight new names now take effect, so GetKeptAttribute no longer returns their values.

SetAttribute compares the name with L"padding" and L"bordersize" as whole words. In both cases it hands the value to ui::ParseRect and stores the complete result. There is no way to say that one side differs from the rest. A skin that wants a wider left padding has to write out four numbers, even if three of them only repeat what the control already has.

A name such as "paddingleft" does not fail today, which makes the gap easy to miss. It matches no branch, so it reaches the final else, where the value is stored in m_kept under the lower-cased name. The text can be read back through GetKeptAttribute, but m_rcPadding does not change and no relayout is requested. The skin looks accepted and simply has no effect.

Take a control that gets padding "4,4,4,4" and then paddingleft "12". Under the present code, m_rcPadding stays {4,4,4,4} and m_kept holds "12" under "paddingleft". Under the new code the second call writes only the left field, so m_rcPadding becomes {12,4,4,4}, the parent is asked for a relayout, and nothing is kept under that name.

The border works the same way, with a repaint in place of a relayout. ParseRect gives a single number to all four sides, so bordersize "1" stores {1,1,1,1}. If "BorderSizeBottom" with the value "3" follows, the present code keeps the text and leaves the border alone. The new code gives {1,1,1,3} and calls Invalidate, the same request the whole-rectangle form makes.

I could write eight more else-if branches, one per side of each attribute. That would fit the chain, but it would repeat the same assignment eight times with one word changed, and a right/bottom mix-up would be hard to spot. A file-local helper that takes the rectangle, the base name, the attribute name and the value covers both attributes. The side names then stand in one small lookup function that returns a pointer to the matching field. Both helpers are static functions, so the class declaration does not change.

The other option is to extend the value syntax, so that an empty field in "12,,," means "keep this side". I reject that because ParseRect reads integers with one separator character after each, and its result does not tell a missing number from a zero. It would also change the meaning of values that skins may already contain. New names leave the existing values alone.

ReadRect first checks that the attribute name starts with the base name, using ui::StartsWithNoCase, and then looks at what follows. If nothing follows, it parses the whole rectangle exactly as the old branches did. If a side follows, it writes that one field with ui::ParseInt. Anything else makes it return false without touching the rectangle, so the else-if chain goes on to the later branches. That last point matters, because the helper receives the member itself and must not alter it for a name it does not recognise.

For padding, the branch now passes m_rcPadding to the helper and calls NeedParentUpdate afterwards. The old branch called SetPadding, which stores the rectangle and makes the same NeedParentUpdate request, so the whole-rectangle form has the same effect as before. I could copy the rectangle, change the copy and give it to SetPadding, but that needs a local variable declared ahead of the whole chain for no gain. The border branch already writes its member directly, so the two branches now look alike.

Order matters, and the rule is simple: the later attribute wins. With padding "4" followed by paddingleft "12", the left side is 12. In the reverse order, the whole-rectangle form overwrites the left side and all four sides are 4. This is how repeated attributes already behave, so I see no reason to remember which sides were set separately. It also suits the likely use, where common values come first and a single control then adjusts one side.

Values follow the rules of ParseInt. A text without digits gives 0, and reading stops at the first non-digit, so paddingleft "5,6" gives 5. Negative numbers are stored as they are, because the whole-rectangle form does not reject them either, and a one-side form that was stricter would be surprising. A name such as "paddingx" is still unknown and is still kept, and I say so in the comment at the final else so that nobody expects the prefix alone to claim it.

The only result that changes for a caller is that the eight side names leave the kept attributes. The painting code reads "bkimage" that way, and that name does not start with either base name, so it is unaffected. A derived control that handles one of these names before calling the base version would keep its own meaning. I think that is unlikely to exist, but a search of the skins and derived controls for the eight names is still worth doing. The comment at the top should mention the side names, since it describes what SetAttribute does with names. The length of the base name comes from std::wcslen, so <cwchar> has to be included.

A test should set a whole padding, change each side in turn and compare the full rectangle every time, so that a swapped field shows up. It should do the same for bordersize through GetBorderSize, using at least one name in mixed case. Further checks should cover a whole-rectangle value after a side value, an empty GetKeptAttribute(L"paddingleft") after that attribute is set, and "paddingx" still being kept with the padding unchanged. With a manager attached, the test can also check that a padding side sets the parent's update flag and that a border side on a visible control raises the invalidate count.

@@ -5,11 +5,13 @@
  * manager's DPI object; with no manager they come back as stored. DoEvent handles focus, timer and
  * context-menu events itself and passes every other event type to the parent's DoEvent.
  * SetAttribute maps known names to setters and keeps unknown ones under a lower-cased key for
- * GetKeptAttribute.
+ * GetKeptAttribute. "padding" and "bordersize" also come in one-side forms, the name followed by
+ * left, top, right or bottom ("paddingleft"), which leave the other three sides as they are.
  */
 #include "ui_control.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "ui_attr.h"
 #include "ui_manager.h"
@@ -252,6 +254,41 @@
       if (m_pParent)
         m_pParent->DoEvent(event);
   }
+}
+
+// The field of rc that a side's name stands for, letter case ignored; null when the text is not
+// one of the four side names.
+static int *FindSide(KRect &rc, const wchar_t *side)
+{
+  using ui::EqualsNoCase;
+  if (EqualsNoCase(side, L"left"))
+    return &rc.left;
+  if (EqualsNoCase(side, L"top"))
+    return &rc.top;
+  if (EqualsNoCase(side, L"right"))
+    return &rc.right;
+  if (EqualsNoCase(side, L"bottom"))
+    return &rc.bottom;
+  return nullptr;
+}
+
+// Reads a four-sided attribute into rc: the base name alone replaces the whole rectangle, the
+// base name followed by a side replaces that side only, e.g. "paddingleft" = 12 turns {4,4,4,4}
+// into {12,4,4,4}. For any other name it returns false and leaves rc untouched.
+static bool ReadRect(KRect &rc, const wchar_t *base, const wchar_t *name, const wchar_t *value)
+{
+  if (!ui::StartsWithNoCase(name, base))
+    return false;
+  const wchar_t *suffix = name + std::wcslen(base);
+  if (*suffix == L'\0') {
+    rc = ui::ParseRect(value);
+    return true;
+  }
+  int *side = FindSide(rc, suffix);
+  if (!side)
+    return false;
+  *side = ui::ParseInt(value);
+  return true;
 }
 
 void CControlUI::SetAttribute(const wchar_t *name, const wchar_t *value)
@@ -272,8 +309,9 @@
     m_cxyFixed = KSize{rc.GetWidth(), rc.GetHeight()};
   } else if (EqualsNoCase(name, L"float"))
     m_bFloat = ui::ParseBool(value);
-  else if (EqualsNoCase(name, L"padding"))
-    SetPadding(ui::ParseRect(value));
+  else if (ReadRect(m_rcPadding, L"padding", name, value))
+    // The value is already stored, so only SetPadding's relayout request is left to make.
+    NeedParentUpdate();
   else if (EqualsNoCase(name, L"width"))
     SetFixedWidth(ui::ParseInt(value));
   else if (EqualsNoCase(name, L"height"))
@@ -296,13 +334,14 @@
     SetBkColor(ui::ParseColor(value));
   else if (EqualsNoCase(name, L"bordercolor"))
     m_dwBorderColor = ui::ParseColor(value), Invalidate();
-  else if (EqualsNoCase(name, L"bordersize"))
-    m_rcBorderSize = ui::ParseRect(value), Invalidate();
+  else if (ReadRect(m_rcBorderSize, L"bordersize", name, value))
+    Invalidate();
   else if (EqualsNoCase(name, L"borderround"))
     m_cxyBorderRound = ui::ParseSize(value), Invalidate();
   else {
     // Unknown names are stored lower-cased, and a later value for the same name replaces the
-    // earlier one.
+    // earlier one. A four-sided name with something other than a side after it, such as
+    // "paddingx", is unknown too.
     CDuiString key = name;
     m_kept[key.MakeLower()] = value;
   }
